Each row of the sprite plan tests gives the initial prey and predator populations twice: once as separate numbers and again as sample 0 of the two series. Nothing in the tests keeps the two in step, so a row whose series is adjusted can end up describing a run that cannot occur, with parameters that disagree with where the series start. Please have each row state its initial populations only once, which also makes the table shorter and easier to read. The cases, their names and the expected maxima, counts and verdicts should stay exactly as they are.

`PlanRow` carries `prey0` and `predator0` next to the series `preys` and `predators`. The comment above the struct already says that sample 0 of a series is the initial value, so the two scalars repeat what the series hold. `MaximaCountsAndVerdict` builds its `ParameterSet` from the scalars and then passes that set to `planSprites` together with the series. The same fact therefore reaches the function by two routes, and a person has to type it twice.

All seven rows agree with themselves today. `WorkedExample` has 35 and 5 as scalars, and its series start with 35 and 5. `AbsentPreyHaveNoMaximum` has 0 and 5, and its series are {0, 0, 0} and {5, 3, 2}. Nothing enforces this agreement, though. If someone changed the first prey sample of `WorkedExample` from 35 to 20 and overlooked the scalar, `planSprites` would receive `Prey0` as 35 with a series that starts at 20. `RunModel` never produces such a run, because its sample 0 is the initial state. The row could still pass, since the maximum of 812.3 would not move, and the mismatch would go unnoticed.

The remedy is to drop the two scalars and to read the parameters from `row.preys.front()` and `row.predators.front()`. For `WorkedExample` the present code sets `Prey0` to 35 and `Predator0` to 5 from the scalars, and the new code takes the same 35 and 5 from the series. For `InitialPopulationTooSmallAShare` both versions give 1 and 5. `planSprites` therefore gets identical arguments in every row, and the expected values need no change. With the 20 from my example, `Prey0` would now follow the series and be 20 as well.

I could keep the scalars and assert in the test body that they equal the first samples. That would catch a mismatch, but it would leave the duplicate typing in place and add a check that is about the table and not about `planSprites`. I could also let the scalars supply sample 0 and store only the later samples in the row. Then the comment about predators of 5, 3, 2 having the maximum 5 would no longer match a series that a reader can find whole in the table. Keeping the full series is the clearer choice.

The same argument does not extend to `preyMax` and `predatorMax`. They can also be found in the series, but they are expectations, and the test compares them exactly with what the plan returns. Computing them from the series inside the test would repeat the work that is being tested. The initial populations are inputs, so deriving one input from the other loses no check.

Calling `front()` on an empty vector is undefined behaviour, so the rows now depend on both series holding at least one sample. Every row has three samples in each series. An empty series would not be a sensible case here anyway, because a plan needs a maximum and `SeriesMax` is only meant for a series with at least one sample. I state this requirement in the comment above the struct and do not add a runtime check for it.

Absent species deserve a second look, because a value of 0 at the start is what marks them. In `AbsentPredatorsHaveNoMaximum` the predator series is {0, 0, 0}, so `Predator0` is still 0 and the expected maximum and count stay 0. The prey side works the same way in `AbsentPreyHaveNoMaximum`.

All rows have to change together with the struct, because the initialisers are positional. A row that kept its scalars would not compile, since a plain number does not convert implicitly to a `std::vector<double>`, so the compiler would point to any row I missed. Several rows also become short enough for fewer lines within the width the file seems to keep. The row names stay as they are, and with them the generated test names. The existing assertions on maxima, counts and error text already pin down the behaviour, so no further case is needed.

@@ -86,10 +86,10 @@
     }
 }
 
-// Series of a run, as RunModel leaves them: sample 0 is the initial value.
+// Series of a run, as RunModel leaves them: sample 0 is the initial value. The test takes the
+// initial populations of the parameters from there, so each series needs at least one sample.
 struct PlanRow {
     const char* name;
-    double prey0, predator0;
     TSimulationValues preys, predators;
     double preyMax, predatorMax;
     qint32 preyCount, predatorCount;
@@ -100,7 +100,7 @@
 
 TEST_P(SpritePlanOfARun, MaximaCountsAndVerdict) {
     const PlanRow& row = GetParam();
-    const ParameterSet parameters{.Prey0 = row.prey0, .Predator0 = row.predator0};
+    const ParameterSet parameters{.Prey0 = row.preys.front(), .Predator0 = row.predators.front()};
     const SpritePlan plan = planSprites(parameters, row.preys, row.predators);
     // The maxima are compared exactly because they are values picked from the series, sample 0
     // included: predators of 5, 3, 2 have the maximum 5.
@@ -118,11 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SpritePlanOfARun,
     ::testing::Values(
-        PlanRow{
-            "WorkedExample", 35, 5, {35, 812.3, 40}, {5, 104.9, 6}, 812.3, 104.9, 442, 57, false},
+        PlanRow{"WorkedExample", {35, 812.3, 40}, {5, 104.9, 6}, 812.3, 104.9, 442, 57, false},
         PlanRow{"PreySmallestShowsAsNoSprite",
-                35,
-                5,
                 {35, 812.3, 0.5},
                 {5, 104.9, 6},
                 812.3,
@@ -130,19 +127,9 @@
                 442,
                 57,
                 true},
-        PlanRow{"PredatorSmallestShowsAsNoSprite",
-                35,
-                5,
-                {35, 40, 36},
-                {5, 5000, 5},
-                40,
-                5000,
-                3,
-                496,
-                true},
+        PlanRow{
+            "PredatorSmallestShowsAsNoSprite", {35, 40, 36}, {5, 5000, 5}, 40, 5000, 3, 496, true},
         PlanRow{"ASpeciesAllButExtinctPasses",
-                35,
-                5,
                 {35, 812.3, 0.09},
                 {5, 104.9, 6},
                 812.3,
@@ -150,11 +137,9 @@
                 442,
                 57,
                 false},
-        PlanRow{
-            "AbsentPredatorsHaveNoMaximum", 35, 0, {35, 70, 50}, {0, 0, 0}, 70, 0, 70, 0, false},
-        PlanRow{"AbsentPreyHaveNoMaximum", 0, 5, {0, 0, 0}, {5, 3, 2}, 0, 5, 0, 5, false},
-        PlanRow{
-            "InitialPopulationTooSmallAShare", 1, 5, {1, 1e6, 1}, {5, 5, 5}, 1e6, 5, 499, 0, true}),
+        PlanRow{"AbsentPredatorsHaveNoMaximum", {35, 70, 50}, {0, 0, 0}, 70, 0, 70, 0, false},
+        PlanRow{"AbsentPreyHaveNoMaximum", {0, 0, 0}, {5, 3, 2}, 0, 5, 0, 5, false},
+        PlanRow{"InitialPopulationTooSmallAShare", {1, 1e6, 1}, {5, 5, 5}, 1e6, 5, 499, 0, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
